TempFileName gives up too easily. When the directory in TMP exists but refuses a new file, it reports the error and returns nothing, although TEMP or the current directory might serve. It also draws each number at random, so it can report that no name is free while some numbers are still unused.

A temporary file should be found whenever TMP, TEMP or the current directory can take one, in that order, and every number should count before a directory is called full. If all of them fail, show one message, about the first directory tried. The login name should be looked up once per file. Names from MakeTempName stay as they are.

TempFileName chooses one directory and stays with it. It takes what TempDirFrom("TMP") gives, falls back on TEMP if that is empty, and uses the current directory if both are empty. After that choice, any error other than dosFileExists ends the whole search: the code goes into IOCode, the user sees "Aanmaken " with the file name, and the caller gets "".

The weakness is that the choice rests on whether the directory exists. TempDirFrom ends with DirExists(dir), which says nothing about whether this user may create a file there. A directory that exists but refuses new files therefore blocks the two places that come after it. The header describes the result as a file in TMP, else TEMP, else the current directory, with a message when none could be made, so going on to the next place fits that description well.

The second weakness is in the way numbers are picked. The loop makes tempNameTries, that is 1001, independent calls of MakeTempName, and each one draws a number from 0 to 998. Draws repeat, so 1001 tries do not cover 999 numbers. If exactly one number is free and I treat the draws as independent, the chance of missing it is 998/999 to the power 1001, roughly 37 percent. The user then reads "Geen vrije naam voor een tijdelijk bestand in ", which is not true.

There is a smaller cost in the same loop. Each MakeTempName call runs NetUserName(NetConnectionNumber()) again, although the login name does not change between two tries. A lookup that fails reports "Station info error", so a crowded directory combined with a failing lookup can show that message many times for one file. Looking the name up once before the search removes the repetition.

For the numbers I keep the random start and walk from there. The search draws one number, tries it, and then takes (first + i) % tempNumbers until all 999 have had their turn. The random start still keeps two stations with the same login name from usually beginning at the same file. Raising the number of random tries would only make a false "no free name" rarer, whereas the walk makes it impossible for lack of trying.

As an example, take a login name piet, a first number of 997, and a directory where 997 and 998 are in use. Today the second try is whatever the generator gives next, possibly 997 again. With the walk, the order is 997, 998, 0, and the file becomes 0PIET000.TMP after ExpandPath, which gives upper-case paths. If only 996 is free, the walk reaches it on its last step, while the present loop may never draw it.

For the directories I go through a short list: TMP, TEMP, and a null entry for the current directory. A setting for which TempDirFrom gives "" is skipped, as now. I read each setting only when its turn comes, so when TMP takes the file, TEMP is never looked at. That is also why I do not collect all the directories beforehand.

Suppose TMP names C:\WORK, which refuses new files with error 5, TEMP names D:\SPARE, which accepts them, and the first number is 42. Today the user sees "Aanmaken C:\WORK\0PIET042.TMP" and the caller gets "". Under the new code DosCreateNew fails once in C:\WORK, the search moves on without a message, and the caller gets D:\SPARE\0PIET042.TMP. An error other than dosFileExists still ends the search within its own directory, because another number would most likely meet the same refusal.

A full directory is treated like a refusing one: after 999 names in use, the next directory gets its chance. This is a difference that a caller can notice, since a file may now land in TEMP or in the current directory where the call used to fail. I accept that, because TempFileName returns the full name, so the picker, which takes its file from it, does not need to know the directory in advance.

The message needs a decision when all the directories fail. Showing one per directory would mean up to three messages for one file. I keep the reason from the first directory tried and show that one alone. It is the directory that the present code would have chosen, and its texts, "Aanmaken " and "Geen vrije naam voor een tijdelijk bestand in ", stay the same. For this to work, the creating step must not touch IOCode or call ReportError itself. It hands back a code and a context, and TempFileName reports them at the end.

TMP and TEMP often name the same directory, and either may be the current one. Walking 999 used names a second time would be wasted work, so I compare the expanded first name of each directory with those already tried. Comparing the settings as text would miss a relative spelling or the current directory, which ExpandPath resolves. The current directory is always in the list, so at least one directory is tried and there is always a reason to report.

MakeTempName must keep its behaviour, because the memo files build their own candidate path from it. It still looks up the login name first, then draws one number below 999, and joins the two with the same padding and ".TMP". The cleaning of the login name and the joining move into two helpers that TempFileName shares, so both routines keep one name format. For a first try that succeeds, the generator also advances once, as now. After a collision it no longer advances for each further try, which affects only which random numbers come later.

Creating the file remains the test for a free name. I considered asking FileExists first and creating afterwards, but another station could take the name between the two steps. DosCreateNew with owner-only rights closes that gap, and the handle is closed before the name is returned, as today.

Tests should pin down four things. With TMP refusing and TEMP accepting, the result lies in TEMP and no message appears. With one number left free in a directory, that number is found from any seed. With TMP and TEMP both naming one full directory and the current directory accepting, the file lies in the current one. With every directory failing, the result is "" and there is a single message that names the first directory. An existing test that expects "" from a full or refusing TMP while the current directory is writable would have to be checked, though the header's promise points the other way.

@@ -3,13 +3,16 @@
  * fails, and builds server paths and temporary files on them. A local path goes by way of the
  * drive's handle, the handle's server path and the fake-root depth, and stays local as soon as one
  * step gives nothing usable. A temporary name joins the login name to a number from the generator
- * kept in NetWare, and its file is created at once, so the name is already taken when the caller
- * gets it. NetUnitInit resets that generator and starts the network layer, so it comes before the
- * other calls.
+ * kept in NetWare. The search for a temporary file starts at such a number, tries the others once
+ * each, and goes on to the next directory when one takes no file. The file is created at once, so
+ * the name is already taken when the caller gets it. NetUnitInit resets that generator and starts
+ * the network layer, so it comes before the other calls.
  */
 #include "support/netware.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/doserror.h"
@@ -27,7 +30,12 @@
 
 constexpr size_t userNameMax = 15;
 constexpr size_t binderyNameMax = 47;
-constexpr int tempNameTries = 1001;
+constexpr size_t tempStemMax = 5;
+constexpr uint32_t tempNumbers = 999;  // a temporary name holds a number from 0 to 998
+
+// The settings that name a directory for temporary files, in the order they are tried; nullptr
+// stands for the current directory.
+constexpr const char* tempSettings[] = {"TMP", "TEMP", nullptr};
 
 // Drives count from 0: 'a' and 'A' give 0, 'Z' gives 25. Anything else gives -1, which the callers
 // pass on unchecked.
@@ -74,6 +82,25 @@
   return u <= 32 || std::string(".\"/\\[]:|<>+=;,*?").find(c) != std::string::npos;
 }
 
+// The start of a temporary name: the first letters of the login name, made fit for a DOS name;
+// "" without a network.
+std::string TempNameStem() {
+  std::string stem = CutTo(NetUserName(NetConnectionNumber()), tempStemMax);
+  for (char& c : stem)
+    if (BadNameChar(c)) c = '0';
+  return stem;
+}
+
+// The temporary name of a stem and a number below tempNumbers.
+std::string TempNameOf(const std::string& stem, uint32_t value) {
+  // Five characters and three digits fill the eight of a DOS name; without a network only the
+  // number and zeros remain.
+  std::string number = std::to_string(value);
+  // The number is at most 998, so the subtraction cannot go below zero.
+  number.insert(0, 3 - number.size(), ' ');
+  return ZeroPad(stem + number, 8) + ".TMP";
+}
+
 // The directory a setting names, as a DOS directory with "\", or "" when it
 // names none that exists. A host path ("/tmp") goes through the drive table;
 // either form is host text, turned into code page 437.
@@ -92,6 +119,38 @@
   // Too long to hold a name is no directory for it (cut, it would be another).
   if (dir.size() + 12 > PathMax) return "";
   return DirExists(dir) ? dir : "";
+}
+
+// Why a directory took no temporary file, in the form ReportError needs.
+struct TempFailure {
+  uint8_t code = 0;  // DOS error number; 0 when every number was in use
+  std::string context;
+};
+
+// Creates a temporary file in dir ("" = the current directory) and gives its full name. The
+// numbers run from first upwards and round to 0, each once. Gives "" with the reason in failure
+// when no file could be made; the caller decides whether to show it.
+std::string CreateTempIn(const std::string& dir, const std::string& stem, uint32_t first,
+                         TempFailure& failure) {
+  std::string name;
+  for (uint32_t i = 0; i < tempNumbers; ++i) {
+    name = ExpandPath(dir + TempNameOf(stem, (first + i) % tempNumbers));
+    uint16_t handle = 0;
+    // Creating doubles as the test for a free name, so no other station can take it in between.
+    uint8_t code = DosCreateNew(name, handle, true);
+    if (code == 0) {
+      DosClose(handle);
+      return name;
+    }
+    // Only a name in use is worth another number; other errors would return with each name, so
+    // they end the search in this directory.
+    if (code != dosFileExists) {
+      failure = {code, "Aanmaken " + name};
+      return "";
+    }
+  }
+  failure = {0, "Geen vrije naam voor een tijdelijk bestand in " + DirPart(name)};
+  return "";
 }
 
 }  // namespace
@@ -192,40 +251,34 @@
 }
 
 std::string MakeTempName() {
-  // Five characters and three digits fill the eight of a DOS name; without a network only the
-  // number and zeros remain.
-  std::string user = CutTo(NetUserName(NetConnectionNumber()), 5);
-  for (char& c : user)
-    if (BadNameChar(c)) c = '0';
-  std::string number = std::to_string(NextRandom(999));
-  // The number is at most 998, so the subtraction cannot go below zero.
-  number.insert(0, 3 - number.size(), ' ');
-  return ZeroPad(user + number, 8) + ".TMP";
+  std::string stem = TempNameStem();
+  return TempNameOf(stem, NextRandom(tempNumbers));
 }
 
 std::string TempFileName() {
-  std::string dir = TempDirFrom("TMP");
-  if (dir.empty()) dir = TempDirFrom("TEMP");
-  std::string name;
-  for (int i = 0; i < tempNameTries; ++i) {
-    name = ExpandPath(dir + MakeTempName());
-    uint16_t handle = 0;
-    // Creating doubles as the test for a free name, so no other station can take it in between.
-    uint8_t code = DosCreateNew(name, handle, true);
-    if (code == 0) {
-      DosClose(handle);
-      return name;
+  // One lookup of the login name and one random number serve every directory.
+  std::string stem = TempNameStem();
+  uint32_t first = NextRandom(tempNumbers);
+  std::vector<std::string> tried;  // the first full name in each directory
+  TempFailure reason;
+  for (const char* setting : tempSettings) {
+    std::string dir;
+    if (setting) {
+      dir = TempDirFrom(setting);
+      if (dir.empty()) continue;
     }
-    // Only a name in use is worth another number; other errors would return with each name, so
-    // they end the search.
-    if (code != dosFileExists) {
-      IOCode = code;
-      ReportError("Aanmaken " + name);
-      return "";
-    }
-  }
-  IOCode = 0;
-  ReportError("Geen vrije naam voor een tijdelijk bestand in " + DirPart(name));
+    // The settings may name one directory twice, or the current one; it gets one turn.
+    std::string firstName = ExpandPath(dir + TempNameOf(stem, first));
+    if (std::find(tried.begin(), tried.end(), firstName) != tried.end()) continue;
+    tried.push_back(firstName);
+    TempFailure failure;
+    std::string name = CreateTempIn(dir, stem, first, failure);
+    if (!name.empty()) return name;
+    // The first directory is the one the user asked for, so its failure is the one to show.
+    if (tried.size() == 1) reason = failure;
+  }
+  IOCode = reason.code;
+  ReportError(reason.context);
   return "";
 }
 
